The typeface tests check fonts for only a few hand-picked type roles, so most of the sixteen roles in `trovan::tokens::type` are never exercised. A role given the wrong family, or a row too short for its font, would go unnoticed. Please make the tests cover each of the sixteen roles: the embedded face it gets, its height and letter spacing, with and without a caller's height, the fallback for unusable heights, whether its line height, colour and case settings are sensible, and how its text measures. A failure should name the role. The present checks must stay.

The type roles are what the interface draws with, and there are sixteen of them. The present checks pick single roles by hand: the unusable heights are tried on `type::value`, the caller's fields are read from roles such as `type::unit` and `type::display`, and the proportional width comparison uses `type::body`. Those samples say a good deal about `fontFor`, but very little about the remaining roles.

The gap matters because a role is plain data, and a mistake in plain data compiles. Suppose `type::tab` were declared with `Text` instead of `TextSemiBold`. `typefaceFor` would correctly return `table[plexRegular]` for that family, `fontFor` would build a valid font, and the tabs would simply be drawn in a lighter face. No present check mentions `tab`, so none could fail.

I therefore want one list of all the roles that several tests can walk. Each entry holds a name, a reference to the role and the slot its font must come from. The name goes into the failure message, because a loop over sixteen roles is hard to diagnose if the output shows only two pointers. The reference avoids a copy, so the checks read the same object that the interface uses.

The expected slot is written out by hand on purpose. I could compute it from `role.family`, but then the expectation would follow any mistake in the role and the `tab` example above would still pass. With `plexSemiBold` written next to `tab`, the wrong family makes `typefaceFor (role.family)` return `table[plexRegular]`, which differs from `table[plexSemiBold]`, and the message says `tab`.

I do not treat size and tracking the same way. Writing those numbers out again would copy the header into the test, and each small design adjustment would then need two changes. What matters is that `fontFor` hands the role's own numbers to the font, so comparing `getHeight()` with `role.size` and `getExtraKerningFactor()` with `role.tracking` is the useful check. The existing literal checks stay, and they still pin concrete values for the sampled roles.

A new test covers the font of each role in two situations. Without a height, the font must have the role's face, size and tracking. With a height of 30, only the size may change. No role has 30 as its own size, so a `fontFor` that ignored the argument could not pass by accident. For `type::eyebrow`, whose size is 10.5 and tracking 0.12, the first call must give 10.5 and 0.12, and the second must give 30 and still 0.12. The factor stays the same because tracking is a fraction of the height and not a number of pixels.

The unusable heights deserve the same treatment. The present lines pass -4, infinity and NaN with `type::value` and expect 12 each time. That shows the fallback works, but a fallback to a fixed 12 would satisfy those three lines just as well as a fallback to the role's size. Running the same heights, plus 0, over all the roles removes the ambiguity: `type::display` must come back at 22 and `type::unit` at 10. I keep the three literal checks and add the loop after them.

For the family mapping, the loop belongs next to the out-of-range families. There it checks that `typefaceFor (role.family)` is the table entry written in the list. This overlaps a little with the face check on the finished font, but the two failures mean different things. If both fail, the role or the mapping is wrong; if only the font check fails, the fault is in `fontFor`.

The fields that a `juce::Font` cannot hold need a different kind of check, since nothing computes them. I settle on three properties that a caller can rely on. The line height must be at least the font height, or rows of text would collide. The colour must be opaque, because a missing alpha byte in a hexadecimal colour makes text disappear without any error. An uppercase role must have positive tracking, since capitals set without extra spacing are hard to read at these sizes.

All three properties hold for the roles as they are declared. The tightest row is probably `monoSmall`, with a font height of 10.5 in a line of 12. The uppercase roles are `toggleLabel`, `tab`, `viewTab`, `stageName` and `eyebrow`, and their tracking lies between 0.08 and 0.12. The tracking rule is the most opinionated of the three, so its comment should say what it protects. A later role that breaks it deliberately can then change the check knowingly.

Measuring text is the last step, because a pointer comparison does not show that the face is usable at the role's size. For each role I measure "iiii" and "MMMM". A role of the `Mono` family must give equal widths within 0.01, and any other role must give a smaller width for "iiii". Tracking cannot upset this, as both strings have four characters and get the same extra spacing. I also require the narrow width to be above 0, because a face that measured everything as 0 would otherwise pass the equal-width comparison.

A few practical points follow. The new loop over heights uses `std::numeric_limits` and `std::nanf`, so the file should include `<limits>` and `<cmath>` directly instead of relying on another header to bring them in. The slot member is a `size_t`, which lets it index the typeface table without a signed conversion. The list sits at namespace scope and only binds references to the inline role variables, so it copies no colours or sizes during start-up.

One limit remains. C++ cannot enumerate the variables of a namespace, so a seventeenth role would not join the checks by itself. The comment above the list should therefore ask for a new entry whenever a role is added, and the introduction at the top should say that the list exists. I see no reason to change the roles' type or turn them into an array just for the tests, since callers use them by name.

@@ -3,15 +3,48 @@
  * from the right slot. typefaceFor maps a family number to a slot, and fontFor adds the height and
  * letter spacing of a TypeRole. Most checks compare typeface pointers with table entries, which
  * works because typefaces() hands out the same table on later calls. Unusable families and heights
- * must fall back instead of failing.
+ * must fall back instead of failing. The roles of namespace type are listed once, in roleCases, and
+ * whatever has to hold for every role is checked in a loop over that list.
  */
 #include "ui/kit/Typefaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace trovan::tokens;
+
+// A type role together with the slot its font must come from. The slot is written out instead of
+// being worked out from role.family, so that a role declared with the wrong family is noticed.
+struct RoleCase
+{
+    const char* name; // printed when a check fails
+    const TypeRole& role;
+    size_t slot;
+};
+
+// Every role of namespace type. A new role needs an entry here to be covered by the loops below.
+const RoleCase roleCases[] = {
+    { "toggleLabel", type::toggleLabel, plexSemiBold },
+    { "tab", type::tab, plexSemiBold },
+    { "button", type::button, plexMedium },
+    { "choiceWord", type::choiceWord, plexMedium },
+    { "choiceCode", type::choiceCode, monoSemiBold },
+    { "viewTab", type::viewTab, plexSemiBold },
+    { "body", type::body, plexRegular },
+    { "stageName", type::stageName, plexSemiBold },
+    { "display", type::display, groteskBold },
+    { "hint", type::hint, plexRegular },
+    { "monoSmall", type::monoSmall, monoSemiBold },
+    { "eyebrow", type::eyebrow, plexSemiBold },
+    { "unit", type::unit, plexMedium },
+    { "title", type::title, plexMedium },
+    { "valueLarge", type::valueLarge, monoSemiBold },
+    { "value", type::value, monoSemiBold },
+};
 
 TEST (KitTypefaces, SixSlotsLoadFromTheEmbeddedFiles)
 {
@@ -57,6 +90,10 @@
     // regular text face.
     for (const int outside : { -1, 6, 1000, std::numeric_limits<int>::min() })
         EXPECT_EQ (typefaceFor (outside), table[plexRegular]) << outside;
+
+    // The family stored in each role leads to the face that the role is meant to have.
+    for (const auto& roleCase : roleCases)
+        EXPECT_EQ (typefaceFor (roleCase.role.family), table[roleCase.slot]) << roleCase.name;
 }
 
 TEST (KitTypefaces, FontForUsesTheRoleOrTheGivenHeight)
@@ -78,6 +115,12 @@
     EXPECT_FLOAT_EQ (fontFor (type::value, -4.0f).getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (fontFor (type::value, std::numeric_limits<float>::infinity()).getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (fontFor (type::value, std::nanf ("")).getHeight(), 12.0f);
+
+    // The fallback is the size of the role in question and not one fixed height.
+    for (const auto& roleCase : roleCases)
+        for (const float unusable : { 0.0f, -4.0f, std::numeric_limits<float>::infinity(), std::nanf ("") })
+            EXPECT_FLOAT_EQ (fontFor (roleCase.role, unusable).getHeight(), roleCase.role.size)
+                << roleCase.name << " at " << unusable;
 
     const auto eyebrow = fontFor (type::eyebrow);
     EXPECT_EQ (eyebrow.getTypefacePtr(), table[plexSemiBold]);
@@ -97,6 +140,25 @@
 
     const TypeRole grotesk { DisplayMedium, 13.0f, 16.0f, 0.0f, textBright, false };
     EXPECT_EQ (fontFor (grotesk).getTypefacePtr(), table[groteskMedium]);
+}
+
+TEST (KitTypefaces, EveryRoleKeepsFaceAndTrackingAtAGivenHeight)
+{
+    const auto& table = typefaces();
+    for (const auto& roleCase : roleCases)
+    {
+        const auto own = fontFor (roleCase.role);
+        EXPECT_EQ (own.getTypefacePtr(), table[roleCase.slot]) << roleCase.name;
+        EXPECT_FLOAT_EQ (own.getHeight(), roleCase.role.size) << roleCase.name;
+        EXPECT_FLOAT_EQ (own.getExtraKerningFactor(), roleCase.role.tracking) << roleCase.name;
+
+        // No role has a size of 30, so an ignored argument cannot pass. The tracking factor stays
+        // the same because it is a fraction of the height.
+        const auto enlarged = fontFor (roleCase.role, 30.0f);
+        EXPECT_EQ (enlarged.getTypefacePtr(), table[roleCase.slot]) << roleCase.name;
+        EXPECT_FLOAT_EQ (enlarged.getHeight(), 30.0f) << roleCase.name;
+        EXPECT_FLOAT_EQ (enlarged.getExtraKerningFactor(), roleCase.role.tracking) << roleCase.name;
+    }
 }
 
 TEST (KitTypefaces, RolesCarryColourAndCaseForTheCaller)
@@ -110,6 +172,19 @@
     // Line height is separate from font height: this role has 26 here but a font height of 22.
     EXPECT_FLOAT_EQ (type::display.lineHeight, 26.0f);
     EXPECT_EQ (type::valueLarge.family, Mono);
+
+    for (const auto& roleCase : roleCases)
+    {
+        // A row lower than the font would let lines of text collide.
+        EXPECT_GE (roleCase.role.lineHeight, roleCase.role.size) << roleCase.name;
+        // A colour written without its alpha byte would make the text invisible.
+        EXPECT_TRUE (roleCase.role.colour.isOpaque()) << roleCase.name;
+        // Small capitals need extra letter spacing to stay readable.
+        if (roleCase.role.uppercase)
+        {
+            EXPECT_GT (roleCase.role.tracking, 0.0f) << roleCase.name;
+        }
+    }
 }
 
 TEST (KitTypefaces, EmbeddedFacesMeasureText)
@@ -123,5 +198,23 @@
 
     const auto body = fontFor (type::body);
     EXPECT_LT (body.getStringWidthFloat ("iiii"), body.getStringWidthFloat ("MMMM"));
+
+    // The same holds for every role at its own size. Tracking does not disturb the comparison,
+    // because both strings have four characters and get the same extra spacing.
+    for (const auto& roleCase : roleCases)
+    {
+        const auto font = fontFor (roleCase.role);
+        const auto narrow = font.getStringWidthFloat ("iiii");
+        const auto wide = font.getStringWidthFloat ("MMMM");
+        EXPECT_GT (narrow, 0.0f) << roleCase.name;
+        if (roleCase.role.family == Mono)
+        {
+            EXPECT_NEAR (narrow, wide, 0.01f) << roleCase.name;
+        }
+        else
+        {
+            EXPECT_LT (narrow, wide) << roleCase.name;
+        }
+    }
 }
 } // namespace
